QuitOnSignal should leave the process as it found it. Today its destructor sets SIGINT and SIGTERM to the default action, so a program that ignored SIGINT or had its own handler loses that setting and can be killed afterwards. Once the object is gone, both signals should be treated exactly as before it was created. While it exists, a signal must not change the errno that interrupted code is about to check. On Windows, a console event that finds no QuitOnSignal should go on to the next handler instead of being swallowed.

QuitOnSignal borrows something that belongs to the whole process, namely the reaction to SIGINT and SIGTERM, or to console events on Windows. Whatever it borrows it has to give back when it is destroyed. The present code does this only in the case where nobody configured anything earlier.

On the POSIX side the constructor calls sigaction for SIGINT and SIGTERM with nullptr as the third argument, so the action that was in force is discarded at that moment. The destructor then has nothing to go back to and calls signal with SIG_DFL for both. That is right if the default action was in force before, and wrong otherwise. A process can easily start with SIGINT ignored, because an ignored signal stays ignored across exec, and a library or the program itself may have installed a handler of its own.

Take a process in which SIGINT is SIG_IGN when the object is created. Under the present lines the destructor leaves it at SIG_DFL, so a SIGINT that arrives during the remaining shutdown work terminates the process, although it would have been ignored before. Under the new lines the constructor keeps the SIG_IGN action and the destructor installs it again, so the same signal has no effect. If the previous action was SIG_DFL, both versions end at SIG_DFL, so the ordinary program sees no difference.

I want to keep the whole struct sigaction and not just the handler pointer. A previous handler may have been installed with SA_SIGINFO, with its own mask or with other flags, and putting back only a function pointer through signal would lose all of that. The third argument of sigaction delivers the complete record, and passing the same record back as the second argument restores it. That also lets the destructor drop signal altogether and use one interface for both directions.

The saved record has to sit beside the number of its signal. The present code names SIGINT and SIGTERM separately in the constructor and in the destructor, and two additional loose variables would make it easy to mix them up. I therefore put number and previous action together in a small table, with one function that installs and one that restores, both looping over that table. The table can be process-wide like signalPipe, because the design allows only one QuitOnSignal at a time. Private members would need a change to the class declaration, which is not necessary here.

The order in the destructor still matters. The handlers must be replaced before the descriptors are closed, because otherwise a signal could make onSignal write to a closed descriptor. restoreHandlers therefore takes the place of the two signal calls, ahead of deleting notifier_ and closing both ends. The comment there speaks of default handlers, which will no longer be accurate, so it has to speak of the previous ones. In the constructor the installation likewise stays last, after the channel and the notifier are ready.

The second trace is errno. onSignal calls write, and the write end is non-blocking, so a full channel makes write fail and set errno. A signal handler can run between a failed call and the code that inspects errno. Suppose a call in the main program has just failed with ENOENT and the handler runs while the channel is full. Under the present lines write sets errno to EAGAIN, and the interrupted code then reports the wrong cause or retries something that can never succeed. Under the new lines onSignal stores ENOENT on entry and assigns it back before it returns, so the interrupted code sees ENOENT.

Reading and assigning errno is permitted in a signal handler as long as the value is put back, so the handler stays within what is allowed there. The result of write continues to be unused. If the channel is full, an earlier signal is already waiting in it, so losing one more byte does no harm to the request to quit.

On Windows, registration and removal are already symmetric, but there is a gap at the end of the object's life. The destructor removes onConsoleEvent first and then takes deliveryMutex to empty deliver. A console thread that has already entered onConsoleEvent may get the mutex only after that. It then finds deliver empty, does nothing and still returns TRUE, which tells the system that the event was handled. A Ctrl+C in that moment simply disappears.

The new handler returns FALSE when deliver is empty, so the event moves on to the next registered handler or to the system's default one. That is what happens to an event that arrives slightly later, when onConsoleEvent is no longer registered. The consequence is that a Ctrl+C in this narrow window can now end the process, which matches the state without a QuitOnSignal. Events that are delivered still return TRUE, and the mapping of CTRL_C_EVENT to SIGINT and of other events to SIGTERM is unchanged.

I considered leaving a signal alone when it is already ignored at construction, as some command-line tools do. That would alter what the object does during its life, because someone who sends SIGINT to such a process now gets a clean exit. I also leave out a check for handlers that other code installs while the object exists. The present destructor overwrites those too, and proper nesting remains the caller's responsibility.

A test on POSIX should set SIGINT to SIG_IGN, create and destroy a QuitOnSignal, and query the action with sigaction to find SIG_IGN again. The same should be done for SIGTERM with a handler that uses SA_SIGINFO, so that the flags are covered as well. For errno, a test can raise SIGINT without running the event loop until the channel is surely full, set errno to ENOENT, raise once more and expect ENOENT. The Windows window depends on thread timing, so it is probably best covered by review.

@@ -2,7 +2,8 @@
  * Ends Qt's event loop when the process is asked to stop. The request arrives outside the loop, so
  * it is only passed on there: as a queued call on Windows, as a byte through a socket pair
  * elsewhere. The loop then stores the signal number before it quits. The channel is process-wide,
- * so only one QuitOnSignal may exist at a time.
+ * so only one QuitOnSignal may exist at a time. Once it is gone, the process reacts to such requests
+ * as it did before the object was created.
  */
 #include "tools/common/quit_on_signal.h"
 
@@ -26,8 +27,11 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const std::lock_guard lock(deliveryMutex);
-    if (deliver)
-        deliver(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    // The object went while this event was on its way; FALSE passes it to the next handler, as if
+    // this one had been removed already.
+    if (!deliver)
+        return FALSE;
+    deliver(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     // TRUE marks the event as handled, so the system's default handler does not run.
     return TRUE;
 }
@@ -52,7 +56,8 @@
 
 QuitOnSignal::~QuitOnSignal() {
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    // Waits for a handler that is just delivering, so none can use this object afterwards.
+    // Waits for a handler that is just delivering, so none can use this object afterwards. A
+    // handler that gets the lock later finds deliver empty and passes its event on.
     const std::lock_guard lock(deliveryMutex);
     deliver = nullptr;
 }
@@ -68,6 +73,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <QSocketNotifier>
@@ -77,11 +83,43 @@
 // The one process-wide pipe a signal handler may write to.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the event loop, together with the action the process had for it before.
+struct HandledSignal {
+    int number;
+    // Complete with mask and flags; valid between installHandlers and restoreHandlers.
+    struct sigaction previous;
+};
+
+// Process-wide like the pipe, as only one QuitOnSignal exists at a time.
+HandledSignal handledSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
+
 // Restricted to write, which is allowed in a signal handler; the write end is non-blocking, so a
-// full channel cannot hang it.
+// full channel cannot hang it. The handler may run between a failed call and the code that checks
+// errno, so it puts back the value it found.
 void onSignal(int number) {
+    const int interruptedErrno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Directs the signals to onSignal and keeps the actions that were in force until now.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+// Puts the kept actions back, whether default, ignored or a handler of the program's own.
+void restoreHandlers() {
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 } // namespace
@@ -92,18 +130,13 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::drain);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Last, so that a signal finds the channel ready.
+    installHandlers();
 }
 
-// The default handlers come back first, so no signal writes to a closed descriptor.
+// The previous actions come back first, so no signal writes to a closed descriptor.
 QuitOnSignal::~QuitOnSignal() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    restoreHandlers();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
